The tests that pin argument widths at the MERIDAN exports leave some 16-bit slots unproven. `MERIDAN_Trigger`'s third argument, the first four of `MERIDAN_PreInit` and the language of `MERIDAN_Init` are passed with an empty high half, so an export that forwarded the whole slot would still pass. Please have those arguments arrive with leftover high bits, and show that such leftovers change neither readings nor statuses. Please also show that the 16-bit outputs of Setup, Init, Collect and GetInt leave the memory after them alone. Clients depend on both, and a slip would corrupt their data silently.

The exports take their 16-bit arguments in 32-bit slots, and by the contract in the API header only the low half of such a slot counts. A test proves this for a given argument only if the high half holds something when the call is made. If the high half is already zero, an export that masks the slot and one that forwards it unchanged give the kit the same number.

The `MERIDAN_Trigger` call shows the gap. It passes -1 as `uint32_t`, then 65538, then 7, and expects `Device_Trigger 65535 2 7`. The first two arguments are real probes, because without the cut they would arrive as 4294967295 and 65538. The third is not a probe, since 7 is 7 with or without a cut. The `MERIDAN_PreInit` call has the same weakness in its first four arguments, which are plain 1, 2, 3 and 4, while its last three do carry high bits.

`MERIDAN_Init` is a mixed case. Its last argument is a full 32-bit value and 70000 tests that well, but its language is a 16-bit argument and is passed as a plain 2. The expected text `Device_Init 2 4660 70000` would therefore also come from an export that never cut the language. A client that leaves rubbish in the upper half of that slot would then ask the kit for a language it probably does not know.

I want one obvious way to write such an argument, so I add a small `constexpr` helper, `WithHighHalf`, which puts 0xA5A5 above a given `uint16_t`. The surrounding tests spell their probes as literals such as `0x00010001` or `0x7FFF0005`, and I could go on like that. With many more arguments to cover, though, the reader would have to decode each literal to find the value that should survive. With the helper the surviving value stands in the call and can be compared directly with the expected text. The existing literals stay, because they are good probes with different high halves.

For the trigger I add a second call with 0x7FFF, 0x8000 and 7, all wrapped by the helper, and expect `Device_Trigger 32767 32768 7`. If the third argument were forwarded uncut, the kit would record 2779054087 in place of 7, whereas the present call with a plain 7 would still pass. The two larger numbers sit on either side of the 16-bit sign bit. In the present call the second argument comes down to 2, which cannot reveal sign extension, but 0x8000 can: sign-extended, it would be recorded as 4294934528.

The additional `MERIDAN_PreInit` call keeps 1 to 4 as the values and only fills their high halves, so it asks nothing new of the kit. The remaining arguments are 5, 6 and 7, which makes all seven numbers distinct, and a swap of two arguments would therefore show as well. For `MERIDAN_Init` I repeat the call with a filled high half on the language and -1 as the last argument. The expected text is `Device_Init 2 4660 4294967295`, so one line shows a 16-bit argument being cut beside a 32-bit argument that keeps all its bits, including the sign.

The record of the last call says what reached the kit, but a client cares about what comes back. I therefore add a test that goes through the results. It reads device 1, address 1 with clean arguments, initialises again, and reads once more with filled high halves. The kit's readings should restart on a new Init, so the two values must be exactly equal, and I compare them with `EXPECT_EQ` rather than a tolerance. A tolerance would also accept a second, different reading from the same simulated instrument.

The same test checks that statuses are unaffected: -2 for device 99, -3 for address 99, and -5 for Setup with language 9. These are the kit's own codes for such requests, and I rely on them holding here as they do for clean arguments. The Setup check goes last, because I do not want the measurements before it to depend on what a refused Setup does to an open kit. For `MERIDAN_GetName` I fetch the name once with clean arguments and once with filled ones and compare the two texts. The name itself then need not be repeated, and the assertion states precisely what matters, namely that the high halves make no difference.

The outputs have the mirror-image problem. A check such as `EXPECT_EQ(reserved, 0)` on a single `int16_t` cannot tell whether the export wrote two bytes or four, because the excess lands in whatever lies next to the variable. In a client whose record holds several 16-bit fields in a row, that excess would overwrite the next field. The header declares these outputs as `int16_t*`, so two bytes is the contract.

I test this with two-element arrays, where the export receives the first element and the second holds 0x5A5A. An array guarantees that the cells are adjacent, which two separate local variables would not. If `MERIDAN_GetInt` stored the device count 4 as 32 bits, the first cell would still read 4, but the second would become 0 and the test would fail. The same holds for the 0 written to `reserved` by Setup and Init, and for the address 3 written by Collect. I start `reserved` at 99 before each of the two calls, so that the 0 found afterwards must have been written by that call.

Two limits are deliberate. I do not assert what a failed Collect or a read after DeInit leaves in its outputs, since the API header promises nothing about that. I also do not probe window handles wider than 32 bits, because the kit's record shows arguments as unsigned 32-bit decimals and could not display the difference. The new checks call the exports in the same way as the existing ones and need no further include, so nothing outside these tests has to change.

@@ -20,6 +20,12 @@
   return text;
 }
 
+// A 16-bit argument whose 32-bit slot carries leftovers in the high half, which the exports must
+// drop.
+constexpr uint32_t WithHighHalf(uint16_t low) {
+  return 0xA5A50000u | low;
+}
+
 // Every test starts from a successful Init with language 1 and ends with DeInit, whose status is
 // ignored because a test may already have shut the kit down.
 class Measuring : public testing::Test {
@@ -36,11 +42,16 @@
   // as 65535, while 65538 is 0x10002 and reaches it as 2.
   MERIDAN_Trigger(static_cast<uint32_t>(-1), 65538, 7);
   EXPECT_EQ(LastKitCall(), "Device_Trigger 65535 2 7");
+  // The third argument is cut too, and 0x8000 is not taken for a negative number.
+  MERIDAN_Trigger(WithHighHalf(0x7FFF), WithHighHalf(0x8000), WithHighHalf(7));
+  EXPECT_EQ(LastKitCall(), "Device_Trigger 32767 32768 7");
   double value = 0;
   MERIDAN_Value(0x00010001, 0xFFFF0003, &value);
   EXPECT_EQ(LastKitCall(), "Device_Value 1 3");
   MERIDAN_PreInit(1, 2, 3, 4, 0x7FFF0005, static_cast<uint32_t>(-1), 65536);
   EXPECT_EQ(LastKitCall(), "Device_PreInit 1 2 3 4 5 65535 0");
+  MERIDAN_PreInit(WithHighHalf(1), WithHighHalf(2), WithHighHalf(3), WithHighHalf(4), 5, 6, 7);
+  EXPECT_EQ(LastKitCall(), "Device_PreInit 1 2 3 4 5 6 7");
   char name[64] = "";
   MERIDAN_GetName(65537, "", 65538, 0x10003, static_cast<uint32_t>(-2), name);
   EXPECT_EQ(LastKitCall(), "Device_GetName 1 2 3 65534");
@@ -63,6 +74,10 @@
   // range intact.
   MERIDAN_Init(&reserved, 2, "", reinterpret_cast<HWND>(0x1234), 70000);
   EXPECT_EQ(LastKitCall(), "Device_Init 2 4660 70000");
+  // The language beside them is a 16-bit argument and loses its high half, while -1 keeps all 32
+  // bits.
+  MERIDAN_Init(&reserved, WithHighHalf(2), "", reinterpret_cast<HWND>(0x1234), -1);
+  EXPECT_EQ(LastKitCall(), "Device_Init 2 4660 4294967295");
 }
 
 TEST_F(Measuring, ReservedIsZeroEvenWhenTheKitFails) {
@@ -76,6 +91,31 @@
   reserved = 7;
   EXPECT_EQ(MERIDAN_Setup(&reserved, 0, "", 0, ""), 0);
   EXPECT_EQ(reserved, 0);
+}
+
+TEST_F(Measuring, SixteenBitOutputsLeaveTheNextCellAlone) {
+  // Each output is the first of two adjacent cells; a 32-bit write would clear the second one.
+  constexpr int16_t kNext = 0x5A5A;
+  int16_t reserved[2] = {99, kNext};
+  EXPECT_EQ(MERIDAN_Setup(&reserved[0], 0, "", 0, ""), 0);
+  EXPECT_EQ(reserved[0], 0);
+  EXPECT_EQ(reserved[1], kNext);
+  reserved[0] = 99;
+  EXPECT_EQ(MERIDAN_Init(&reserved[0], 1, "", nullptr, 0), 0);
+  EXPECT_EQ(reserved[0], 0);
+  EXPECT_EQ(reserved[1], kNext);
+
+  EXPECT_EQ(MERIDAN_Trigger(2, 3, 0), 0);
+  int16_t address[2] = {0, kNext};
+  double collected = 0;
+  EXPECT_EQ(MERIDAN_Collect(2, &address[0], &collected), 3);
+  EXPECT_EQ(address[0], 3);
+  EXPECT_EQ(address[1], kNext);
+
+  int16_t devices[2] = {0, kNext};
+  EXPECT_EQ(MERIDAN_GetInt(0, &devices[0]), 0);
+  EXPECT_EQ(devices[0], 4);
+  EXPECT_EQ(devices[1], kNext);
 }
 
 TEST_F(Measuring, NullReservedDoesNotCrash) {
@@ -124,4 +164,31 @@
   EXPECT_EQ(MERIDAN_Value(1, 1, &untouched), -1);
 }
 
+TEST_F(Measuring, HighHalvesChangeNeitherValuesNorStatuses) {
+  double clean = 0;
+  ASSERT_EQ(MERIDAN_Value(1, 1, &clean), 0);
+  // Initialising again restarts the readings, so the same device and address repeat the value.
+  int16_t reserved = 0;
+  ASSERT_EQ(MERIDAN_Init(&reserved, WithHighHalf(1), "", nullptr, 0), 0);
+  double value = 0;
+  EXPECT_EQ(MERIDAN_Value(WithHighHalf(1), WithHighHalf(1), &value), 0);
+  EXPECT_EQ(value, clean);
+  EXPECT_EQ(MERIDAN_Value(WithHighHalf(99), WithHighHalf(1), &value), -2);
+  EXPECT_EQ(MERIDAN_Value(WithHighHalf(1), WithHighHalf(99), &value), -3);
+
+  EXPECT_EQ(MERIDAN_Trigger(WithHighHalf(2), WithHighHalf(3), WithHighHalf(0)), 0);
+  int16_t address = 0;
+  EXPECT_EQ(MERIDAN_Collect(WithHighHalf(2), &address, &value), 3);
+  EXPECT_EQ(address, 3);
+
+  char cleanName[64] = "";
+  char name[64] = "";
+  EXPECT_EQ(MERIDAN_GetName(1, "", 2, 0, 0, cleanName), 0);
+  EXPECT_EQ(MERIDAN_GetName(WithHighHalf(1), "", WithHighHalf(2), WithHighHalf(0),
+                            WithHighHalf(0), name), 0);
+  EXPECT_STREQ(name, cleanName);
+  // Last, so that no measurement follows a refused Setup.
+  EXPECT_EQ(MERIDAN_Setup(&reserved, WithHighHalf(9), "", 0, ""), -5);
+}
+
 }  // namespace
